The terminfo steps in TerminalCapabilities are written out by hand in several places. Raw, Flag and Number each set the object's description as current before they query. Both parameterised Put overloads and PutSgr repeat the same empty check, tiparm call and padding removal. Load puts the previous terminal back on two separate paths. A new query or a new parameter count means copying these steps again, and a forgotten one would go unnoticed until two objects are used in turn. State each of these rules once. Results, error text and the public interface must stay as they are.

terminfo answers for one current terminal, held in a global, so a query is only right if the object's own description is current when it runs. Today Raw, Flag and Number each begin with set_curterm(AsTerminal(terminal_)) and then call tigetstr, tigetflag or tigetnum. The two statements belong together, but nothing ties them. A fourth query written without the first statement would compile, and it would work as long as only one object is in use. With two objects it would silently answer for the wrong one.

The formatting side repeats itself in the same way. Put with one parameter, Put with two and PutSgr each fetch the string through Raw, return it when it is empty, and otherwise pass it to tiparm and then to WithoutPadding. The order matters, because tiparm must get the capability unaltered, yet only the first of the three has a comment that says so. A reader of the other two has to infer that the order is deliberate.

Load has a smaller case. It saves cur_term in before, and then calls set_curterm(before) once inside the failure branch and once after the success path has taken its pointer. Both outcomes owe the caller the same restoration, so it reads better as one unconditional step between setupterm and the decision about the result.

For the queries I want a small function template in the anonymous namespace, Ask, that takes the description, the terminfo function and the capability name. It makes the description current and returns whatever the function returns. A helper that only sets the current terminal would shorten the lines, but it would still leave two statements to remember. Passing the query itself removes that chance. The return type is deduced, because tigetstr gives a char pointer while tigetflag and tigetnum give an int. The handling of the special answers stays with the callers: null and -1 in Raw, the greater-than-zero test in Flag, and the folding of negative numbers to -1 in Number.

For the formatting I want a variadic template, Filled, that takes the capability string and any number of parameters. The alternative is to route both Put overloads and PutSgr through one function with nine int parameters and zero defaults. That would always hand tiparm nine arguments, whatever the capability expects, and I would rather keep each call passing the same argument count as now. A parameter pack does that, and a future three-parameter Put would need one line. The remark about padding moves to Filled, where it covers all three callers.

The parameter types deserve a check. PutSgr passes plain bool members such as on.underline and on.bold next to literal zeros. In the pack they are deduced as bool, and when they reach tiparm's variadic argument list they are promoted to int, exactly as they are in the direct call. The evaluation order is safe too: Raw runs while the argument of Filled is being built, so the object's description is already current when tiparm is called, as it is today.

Take a capability whose text is an escape character followed by [%p1%dm$<2>, and call Put with p1 equal to 5. At present Raw returns that text, tiparm turns %p1%d into 5, and WithoutPadding drops $<2>, which leaves the escape character followed by [5m. Through Filled the same string meets the same two calls in the same order and gives the same bytes. For a type that lacks the capability, Raw returns an empty string, and both forms return an empty string without calling tiparm.

In Load, consider a type that the system does not know. Now setupterm returns something other than 0, before is set again, *error becomes "is not known to this system" if error is not null, and the result is null. In the new order the outcome is kept in known, cur_term is read into mine, before is restored, and only then does the failure branch write the same text and return null. On failure mine is never used, so whatever setupterm leaves in cur_term does not matter. The err argument must stay, since a null one would let setupterm end the program.

The names need some care, because term.h defines many capability names as macros. Ask, Filled, query and params are not terminfo capability names, so I expect no collision. The templates stay private to this translation unit, and the header needs nothing new. Callers such as the canvas, which uses Put("setaf", ...) and PutSgr, keep the signatures they compile against.

Tests should pin down the behaviour that this consolidation could disturb. The most useful one loads two types that differ in a flag or a number and queries them alternately, so that each answer has to come from its own description. Another compares cur_term before and after Load, for a known type and for an unknown one. The canvas tests already load real descriptions, so they probably exercise the setaf and sgr strings, but I still have to check how much of that they cover.

@@ -12,6 +12,22 @@
 namespace {
 
 TERMINAL* AsTerminal(void* t) { return static_cast<TERMINAL*>(t); }
+
+// What query (tigetstr, tigetflag or tigetnum) answers for the capability name in the description
+// t. terminfo answers for the current terminal only, so t is made current first, and stays so.
+template <typename Query>
+auto Ask(void* t, Query query, const char* name) {
+  set_curterm(AsTerminal(t));
+  return query(name);
+}
+
+// The capability s with its parameters filled in, without padding; empty when s is empty.
+// Padding is removed after the parameters are filled in, so tiparm gets the capability
+// unaltered.
+template <typename... Params>
+std::string Filled(const std::string& s, Params... params) {
+  return s.empty() ? s : WithoutPadding(tiparm(s.c_str(), params...));
+}
 
 // The length of a padding mark ("$<2>", "$<5/>", "$<1.5*>") at the start of
 // s, or 0.
@@ -44,13 +60,14 @@
   TERMINAL* before = cur_term;
   int err = 0;
   // With a null err, setupterm would print a message and end the program on failure.
-  if (setupterm(type, fd, &err) != 0) {
-    set_curterm(before);
+  const bool known = setupterm(type, fd, &err) == 0;
+  TERMINAL* mine = cur_term;
+  // Known or not, the terminal that was current before is made current again.
+  set_curterm(before);
+  if (!known) {
     if (error != nullptr) *error = "is not known to this system";
     return nullptr;
   }
-  TERMINAL* mine = cur_term;
-  set_curterm(before);
   return std::unique_ptr<TerminalCapabilities>(new TerminalCapabilities(mine));
 }
 
@@ -62,8 +79,7 @@
 }
 
 std::string TerminalCapabilities::Raw(const char* name) const {
-  set_curterm(AsTerminal(terminal_));
-  const char* s = tigetstr(name);
+  const char* s = Ask(terminal_, tigetstr, name);
   // terminfo answers null for a capability the type lacks and -1 for a name that is no string
   // capability.
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
@@ -71,13 +87,11 @@
 }
 
 bool TerminalCapabilities::Flag(const char* name) const {
-  set_curterm(AsTerminal(terminal_));
-  return tigetflag(name) > 0;
+  return Ask(terminal_, tigetflag, name) > 0;
 }
 
 int TerminalCapabilities::Number(const char* name) const {
-  set_curterm(AsTerminal(terminal_));
-  const int n = tigetnum(name);
+  const int n = Ask(terminal_, tigetnum, name);
   // Both negative answers, absent and not numeric, become -1.
   return n >= 0 ? n : -1;
 }
@@ -85,21 +99,15 @@
 std::string TerminalCapabilities::Put(const char* name) const { return WithoutPadding(Raw(name)); }
 
 std::string TerminalCapabilities::Put(const char* name, int p1) const {
-  const std::string s = Raw(name);
-  // Padding is removed after the parameters are filled in, so tiparm gets the capability
-  // unaltered.
-  return s.empty() ? s : WithoutPadding(tiparm(s.c_str(), p1));
+  return Filled(Raw(name), p1);
 }
 
 std::string TerminalCapabilities::Put(const char* name, int p1, int p2) const {
-  const std::string s = Raw(name);
-  return s.empty() ? s : WithoutPadding(tiparm(s.c_str(), p1, p2));
+  return Filled(Raw(name), p1, p2);
 }
 
 std::string TerminalCapabilities::PutSgr(const SgrAttributes& on) const {
-  const std::string s = Raw("sgr");
   // sgr's nine parameters: standout, underline, reverse, blink, dim, bold,
   // invisible, protected, alternate character set.
-  return s.empty() ? s
-                   : WithoutPadding(tiparm(s.c_str(), 0, on.underline, on.reverse, on.blink, 0, on.bold, 0, 0, 0));
+  return Filled(Raw("sgr"), 0, on.underline, on.reverse, on.blink, 0, on.bold, 0, 0, 0);
 }
